When preparing the indexes fails in CreateIndex or Reindex, the benchmark reports only "failed" and SQLite's explanation is lost. Print that explanation to stderr in these cases, so that whoever runs the benchmark can tell why there is no timing. The returned results must stay the same.

CreateIndex drops the old index before each timed build, and Reindex drops and recreates both the "id" and the "code" index before it times REINDEX. These steps go through Exec, which returns an empty string or SQLite's message. CreateIndex stores that string in error but uses it only for the empty() check. Reindex calls empty() directly on the temporary strings, so the message is gone as soon as the condition is evaluated. Both functions then return Sample::Failed("failed"), which carries no cause. A failure inside the timed work is different, because Timed prints its error text.

I print the text to stderr at both points, just before the failed Sample is returned. Moving the preparation into the timed work would also get the message printed, but the drop would then count towards the measured time, which the comment in CreateIndex rules out. Putting the message into Sample::failure would change what rebuild_bench.cpp receives and probably what its report shows, so that field stays "failed". The comment at the top of the file credits Timed alone with the printing, so its wording has to change too.

Suppose the DROP in CreateIndex("id", 3) fails and Exec returns a text ending in "database or disk is full". At present the caller gets a Sample whose failure is "failed", and CreateIndex prints nothing. With the change the Sample is the same, and stderr also gets a line that starts with "SQLite: " and contains that text. BestOf ends the series at the first failing run, so the line appears once and not three times.

In Reindex the order of the statements must hold: the index is created only if the drop succeeded, and the first error ends the loop. Keeping one error string per column does this, and it also ensures that the printed text belongs to the statement that failed. A test could make one of the preparing statements fail, then check that stderr contains SQLite's message and that failure is still "failed". A successful run should print nothing new.

@@ -3,7 +3,7 @@
  * starts a new file with an empty table and Insert fills it inside one transaction; Load and
  * ImportAndIndex are both built from these two. CreateIndex and Reindex work on the connection
  * that Load left open, so Load comes first. Errors travel as text, with an empty string for
- * success, until Timed prints them and turns them into a failed Sample.
+ * success; a function that gives a Sample prints them to stderr and returns a failed one.
  */
 #include "Sqlitebench.h"
 
@@ -144,7 +144,10 @@
     // The drop runs outside TimedExec, so only the build is timed, and the last run leaves its
     // index in place.
     std::string error = Exec("DROP INDEX IF EXISTS " + IndexName(column));
-    if (!error.empty()) return Sample::Failed("failed");
+    if (!error.empty()) {
+      std::fprintf(stderr, "SQLite: %s\n", error.c_str());
+      return Sample::Failed("failed");
+    }
     return TimedExec(CreateIndexSql(column));
   });
 }
@@ -153,8 +156,11 @@
   // Both indexes are made anew, so REINDEX finds the same partial ones whether or not CreateIndex
   // ran before.
   for (const char* column : {"id", "code"}) {
-    if (!Exec("DROP INDEX IF EXISTS " + IndexName(column)).empty() ||
-        !Exec(CreateIndexSql(column)).empty()) {
+    // Nothing here is timed, so Timed does not see these errors and they are printed on the spot.
+    std::string error = Exec("DROP INDEX IF EXISTS " + IndexName(column));
+    if (error.empty()) error = Exec(CreateIndexSql(column));
+    if (!error.empty()) {
+      std::fprintf(stderr, "SQLite: %s\n", error.c_str());
       return Sample::Failed("failed");
     }
   }
